The cross-thread delivery test promises that calls and events arrive on the receiver's thread, but it checks the thread of the last note only and never that of a call. An earlier delivery on the sender's thread could go unnoticed. Check the thread of every call and every note.

The test name claims that both calls and events arrive on the receiver's thread. `Receiver` has a single `seenOn` pointer, and each note event overwrites it with `QThread::currentThread()`. When the test compares it at the end, it holds the thread of the most recent note and nothing about the earlier ones. The queued calls append their text to `calls` and record no thread at all, so half of the claim is unchecked.

Suppose note 3 is handled on the sender's thread and note 49 on the receiver's. Today `seenOn` ends as the receiver's thread, so the final comparison passes. With one entry per note, the entry at index 3 is the sender's thread and the comparison fails. Likewise, a `postCall` that runs its functor inline still yields "call 0" to "call 49" in order, so the text checks do not expose it. A recorded thread for each call does.

I make `seenOn` a vector that gains one entry per note event, and add a matching vector for the calls, filled inside the queued lambda. A flag for "some delivery was on the wrong thread" would be smaller, but it would be silent if nothing was recorded. An `EXPECT_EQ` inside the handler would have the same weakness. Comparing each vector with 50 copies of `receiver.thread()` checks the count and every entry together. The receiver is created in the test body and never moved there, so `receiver.thread()` is the thread that the old comparison used.

Each note carries one line, so 50 notes give 50 entries in `seenOn`, the same number as in `seen`. The new vector for the calls is declared after `receiver`, as `calls` is. If the deadline expires and an assertion returns early, the leftover calls are dropped with the receiver instead of running against a destroyed vector. The pointers are only compared, never dereferenced, so it does not matter that the sender has already finished.

@@ -28,18 +28,18 @@
 const QEvent::Type kNote = static_cast<QEvent::Type>(QEvent::registerEventType());
 using NoteEvent = PostedEvent<std::vector<std::string>>;
 
-// Keeps what its note events carry, and the thread they arrived on.
+// Keeps what its note events carry, and the thread each of them arrived on.
 class Receiver : public QObject {
  public:
   std::vector<std::string> seen;
-  QThread* seenOn = nullptr;
+  std::vector<QThread*> seenOn;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != kNote) return QObject::event(e);
     auto& lines = static_cast<NoteEvent*>(e)->payload();
     seen.insert(seen.end(), lines.begin(), lines.end());
-    seenOn = QThread::currentThread();
+    seenOn.push_back(QThread::currentThread());
     return true;
   }
 };
@@ -52,10 +52,14 @@
   app();
   Receiver receiver;
   std::vector<std::string> calls;
+  std::vector<QThread*> callsOn;
   std::thread sender([&] {
     for (int i = 0; i < 50; ++i) {
       auto text = std::make_shared<std::string>("call " + std::to_string(i));
-      postCall(&receiver, [&calls, text] { calls.push_back(*text); });
+      postCall(&receiver, [&calls, &callsOn, text] {
+        calls.push_back(*text);
+        callsOn.push_back(QThread::currentThread());
+      });
       postEvent(&receiver, new NoteEvent(kNote, {"note " + std::to_string(i)}));
     }
   });
@@ -70,7 +74,10 @@
     EXPECT_EQ(calls[i], "call " + std::to_string(i));
     EXPECT_EQ(receiver.seen[i], "note " + std::to_string(i));
   }
-  EXPECT_EQ(receiver.seenOn, QThread::currentThread());
+  // One entry per delivery: a single stray among the fifty fails too.
+  const std::vector<QThread*> allOnReceiversThread(50, receiver.thread());
+  EXPECT_EQ(callsOn, allOnReceiversThread);
+  EXPECT_EQ(receiver.seenOn, allOnReceiversThread);
 }
 
 TEST(QtPost, WhatIsQueuedForAReceiverThatGoesIsDroppedUnrunAndFreed) {
